When the startup job fails, its result often does not say why. If a schema step or the counts end in an exception, the failure is listed with an empty reason. If the database file does not open, or is found damaged although no step failed, no failure is listed, so the result reads as a success while the job counts as failed. In these cases the schema result, or the counts result for the counts, should list a failure with a readable reason. What counts as a successful start must not change.

The job already decides correctly whether its work stands, but it does not record why when the work does not stand. Two of the three catch blocks in run() pass an empty QString() as the reason, so whatever the exception says is lost. A failed db.open(m_file) returns at once and leaves m_schema untouched. Damage to the file only turns m_schemaClean or m_countsClean false and leaves no entry in the matching result.

This matters because Startup::Result is meant to hold the step and its reason, and its ok() is simply an empty failure list. A job whose file did not open therefore has a schemaResult() that says ok(), while schemaSucceeded() says false. The main window's connection probably runs the steps again after such a failure and tells the user what it meets itself. Still, the job's own result should not contradict its own verdict.

For the exceptions, I want one small file-local function that is called inside the catch blocks and rethrows the current exception to read its text. The alternative is a separate std::exception clause at both places, next to the catch (...) that has to stay. That would repeat the same lines twice. DbError derives from std::runtime_error and fills what() from toStdString(), which is UTF-8, so reading what() with QString::fromUtf8 gives back its message without a clause of its own. An exception of another type, or one with an empty text, gets the fixed reason "Unknown error.", so the entry is not left blank.

For damage, the condition ok() && !isDamaged() stands in two places, and both need the same extra entry. I put the condition and the entry into one function that returns the verdict. It returns false when a step has already failed, without asking about damage, which matches the short circuit of the present expression. It adds the damage entry only when the list is empty, because a step that failed on a damaged file already carries a reason. The two flags therefore get the same values as today.

Take a file /missing/shop.db whose directory does not exist. Today run() returns with schemaResult().failures empty and ok() true. With the change, the list holds one entry with the step "Opening the database" and the reason "The file /missing/shop.db could not be opened.", and ok() is false. m_schemaClean is not set on that path in either case, so schemaSucceeded() stays false. I do not know of a call on Database that gives the driver's own reason, so the message names the path, which is the part a reader can check first.

As a second example, suppose runSchema throws a std::runtime_error with the text "disk I/O error". Today the failure is "Schema upgrade" with an empty reason. Afterwards it is "Schema upgrade" with "disk I/O error". The same holds for "Stock recount" and runCounts. I keep both step names, since other code or a test may compare them.

The order of the writes matters, because the steps run on their own thread. The damage entry has to be in m_schema before m_schemaClean is stored and before tell() posts to the screens' thread, and in m_counts before m_countsClean is stored. Adding the entry inside the function that computes the value guarantees that. The entry for a file that does not open is written before run() returns, so it is in place before the finished signal is handled.

A test should start a job on a path that cannot be opened, wait for the end, and check that schemaSucceeded() is false and that schemaResult() holds exactly one failure whose reason contains the path. A start on a sound file should still give empty failure lists and true from both success checks. A damaged file on which no step fails is harder to build, so that case still has to be checked against how Database notices damage.

@@ -5,7 +5,40 @@
 
 #include <QThread>
 
+#include <exception>
+
 namespace cnorda {
+
+namespace {
+
+// The reason the exception being handled gives, for the list of failures.
+// To be called inside a catch block only.
+QString currentReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception that carries a text.
+    }
+    return reason.isEmpty() ? QStringLiteral("Unknown error.") : reason;
+}
+
+// True when the steps of r succeeded on a file found whole. Damage that no
+// step has failed on is added to r, so that r never reads as a success then.
+bool succeededOnWholeFile(Database &db, Startup::Result &r)
+{
+    if (!r.ok())
+        return false;
+    if (!db.isDamaged())
+        return true;
+    r.add(QStringLiteral("Database check"), QStringLiteral("The database file is damaged."));
+    return false;
+}
+
+} // namespace
 
 StartupJob::StartupJob(const QString &file) : m_file(file) {}
 
@@ -41,8 +74,12 @@
 void StartupJob::run()
 {
     Database db(QStringLiteral("DbStartup"));
-    if (!db.open(m_file))
+    if (!db.open(m_file)) {
+        // No step runs: without an entry the result would read as a success.
+        m_schema.add(QStringLiteral("Opening the database"),
+                     QStringLiteral("The file %1 could not be opened.").arg(m_file));
         return;
+    }
     const auto tell = [this] {
         QMetaObject::invokeMethod(
             &m_context,
@@ -58,9 +95,9 @@
     try {
         m_schema = Startup::runSchema(db);
     } catch (...) {
-        m_schema.add(QStringLiteral("Schema upgrade"), QString());
+        m_schema.add(QStringLiteral("Schema upgrade"), currentReason());
     }
-    m_schemaClean = m_schema.ok() && !db.isDamaged();
+    m_schemaClean = succeededOnWholeFile(db, m_schema);
     if (!m_schemaClean) {
         tell();
         return;
@@ -80,9 +117,9 @@
     try {
         Startup::runCounts(db, m_counts);
     } catch (...) {
-        m_counts.add(QStringLiteral("Stock recount"), QString());
+        m_counts.add(QStringLiteral("Stock recount"), currentReason());
     }
-    m_countsClean = m_counts.ok() && !db.isDamaged();
+    m_countsClean = succeededOnWholeFile(db, m_counts);
     m_checkedUpTo = Recompute::missingLedgerCheckedUpTo(db);
     // A check that failed covers nothing: the program's connection runs
     // the whole of it again (MainWindow::takeCounts).
